The entry tests hardly cover how a job note or range entry relates to the control it wraps. SetNotesOn, which should switch an entry and its control together, is never exercised, and neither is IsSwitch. Nothing checks what a range entry reads after its control has clamped or stepped a value. The pane and the job output depend on both sides agreeing, so a slip here would go unnoticed. Please cover the on state of plain notes and of the on/off switch, including when a list is built again, and the text a range entry reads for adjusted values.

An entry in these lists is a thin wrapper around a control that belongs to the parsed PPD. Some of what it reports comes straight from the control, and some is a copy. The present checks around the fresh model look at `NotesOn()` on two entries and at `GetNotesOnValue()` on the first one. They do not ask whether the two values can drift apart, or which call keeps them together.

The job note header settles that. `NotesOn()` returns a member of the entry, while `SetNotesOnValue` on the control writes only the control's flag. So after `first->Control()->SetNotesOnValue(false)`, the control is off while `first` still reports on. The present lines create exactly this state, but only use it to build the `kept` list. I want to assert it on the spot, because it explains why `SetNotesOn` exists: it is the call documented to move both flags.

In the same test I also sharpen the on/off switch case. Today only `NotesOn()` of `*QZAccount` is expected to be false. I add that its control is off too, that `IsSwitch()` is true for it, and that `IsSwitch()` is false for `*Notes1`. For the list built with false, the present check covers only the note that was turned off. An implementation that left every entry off would pass it, so I also expect `*Field`, whose control the fresh list switched on, to be on there.

`SetNotesOn` gets a test of its own. It runs over a plain note and the switch, sets each off and then on, and compares both the entry and the control after every step. Going both ways matters for the plain note: it starts on, so a call that did nothing would pass if the test only turned it on. The switch starts off, so for it the second step is the one that reveals a missing write. Printing the keyword with each failure shows which kind of note broke.

The same test then builds a second fresh list from the same model. The documented rule is that a fresh list switches on plain notes and leaves a switch's control in its own state. I turn `*Notes1` off first and leave `*QZAccount` on from the loop. Afterwards `*Notes1` has to be on again, and the control of `*QZAccount` has to be still on. For the switch I check only the control, because its state is what the constructor's comment promises to keep.

Text behaves differently from the on state, and the contrast deserves a check. The note's text lives in the control, so two entries over the same control must read the same text. I set "abc" through the entry in the second list and read it through the entry in the first. If an entry ever began to keep its own text, this would fail at once.

Ranges have the same split between entry and control, with one more step: the control may change the number it is given. `SetValue` clamps to the limits and then snaps toward zero to a multiple of the increment. The present lines read back "+40" as "40" with a length of 2, which needs no adjustment at all. I add that the control itself holds 40 at that point, and put the adjusted values in a small table in a separate test.

Two rows show what the table is for. For `*QZCopies`, with limits 0 and 100 and a step of 5, giving the control 17 must make the entry read "15". For `*QZOffset`, with limits -50 and 50 and a step of 10, giving -35 must read "-30"; rounding down instead of toward zero would give "-40". The present lines only expect `acceptableValue` to refuse both inputs, so such a mistake would slip past them. The other rows cover 105 clamped to "100", -60 clamped to "-50", and 4 on the range with step 0, where the value is only clamped and reads "3".

For each row I also ask `acceptableValue` about the number the control settled on. The entry's rule and the control's rule are written separately, and they should never disagree about a value the control produced. I set these numbers through the control and not through `setUserData`, because clamping and snapping are documented for `SetValue`, while `setUserData` only promises to store the decimal value. I do not want the test to promise more than that.

Reading an entry's value needs a buffer and a call each time, so I add one small helper that returns it as a `std::string`. It is a template because the two entry classes share the shape of `getUserData` but no common base that declares it. Its 256 bytes match the buffer a note's value requires and are ample for a decimal number. The length results have their own checks, so the helper can ignore them. Apart from this, only the opening comment needs to change, so that it mentions the new subject.

@@ -1,5 +1,6 @@
 // The entry lists and their entries: list links and positions, building from a model, the
-// entries' titles, values and checks, note encryption and its key, and the range rules.
+// entries' titles, values and checks, how an entry and its control agree, note encryption and its
+// key, and the range rules.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using entrytest::ParsedPPD;
+
+// The value of a note or range entry as the editor reads it. A note may fill all 256 bytes.
+template <typename Entry>
+std::string UserData(const Entry* entry) {
+    char text[256];
+    entry->getUserData(text);
+    return text;
+}
 
 // An element that counts its deletions.
 class Counted : public LinkElement_Dual {
@@ -100,12 +109,18 @@
     EXPECT_TRUE(first->NotesOn());
     EXPECT_TRUE(first->Control()->GetNotesOnValue());
     EXPECT_FALSE(notes.find("*QZAccount")->NotesOn());
+    EXPECT_FALSE(notes.find("*QZAccount")->Control()->GetNotesOnValue());
+    EXPECT_TRUE(notes.find("*QZAccount")->IsSwitch());
+    EXPECT_FALSE(first->IsSwitch());
     // A model that was not freshly parsed keeps each control's own state.
     first->Control()->SetNotesOnValue(false);
+    // The entry has its own copy of the on state, which a change on the control does not reach.
+    EXPECT_TRUE(first->NotesOn());
     // Built with false, the list takes each control's current on state instead of switching notes
     // on.
     ORBJobNoteList kept(ppd.Model(), false);
     EXPECT_FALSE(kept.find("*Notes1")->NotesOn());
+    EXPECT_TRUE(kept.find("*Field")->NotesOn());
 
     // specialKeyword sets index even when it answers false: 0 for *Notes1, 7 for *QZUserAuthPwd
     // and -1 for *Field.
@@ -158,6 +173,28 @@
     EXPECT_FALSE(field->checkRangeValues("123"));
     EXPECT_FALSE(field->checkRangeValues("1/234"));
     EXPECT_TRUE(first->checkRangeValues("12345"));  // not a two-character field
+}
+
+// SetNotesOn moves the entry and its control together, for a plain note and the on/off switch.
+TEST(ORBJobNoteTest, SetNotesOnKeepsEntryAndControlTogether) {
+    ParsedPPD ppd(kNotes);
+    ORBJobNoteList notes(ppd.Model(), true);
+    for (const char* keyword : {"*Notes1", "*QZAccount"}) {
+        ORBJobNote* entry = notes.find(keyword);
+        for (bool on : {false, true}) {
+            entry->SetNotesOn(on);
+            EXPECT_EQ(on, entry->NotesOn()) << keyword;
+            EXPECT_EQ(on, entry->Control()->GetNotesOnValue()) << keyword;
+        }
+    }
+    // A fresh list switches the plain note on again and leaves the switch's control as it was.
+    notes.find("*Notes1")->SetNotesOn(false);
+    ORBJobNoteList fresh(ppd.Model(), true);
+    EXPECT_TRUE(fresh.find("*Notes1")->NotesOn());
+    EXPECT_TRUE(fresh.find("*QZAccount")->Control()->GetNotesOnValue());
+    // The text is the control's alone, so the entries of both lists read the same one.
+    fresh.find("*Notes1")->Control()->SetNotes("abc");
+    EXPECT_EQ("abc", UserData(notes.find("*Notes1")));
 }
 
 // Hex digits of `plain` under note key `key` (1 to 3), done by the cipher directly.
@@ -285,6 +322,29 @@
     offset->setUserData("+40");
     EXPECT_EQ(2, offset->getUserData(text));
     EXPECT_STREQ("40", text);
+    EXPECT_EQ(40, offset->Control()->GetValue());
+}
+
+// The control clamps a value to its bounds and snaps it toward zero to the step. The entry reads
+// the result and finds it acceptable.
+TEST(ORBRangeTest, ReadsTheValueItsControlSettledOn) {
+    ParsedPPD ppd(kRanges);
+    ORBRangeList ranges(*ppd.Model());
+    const struct {
+        UInt16 index;
+        SInt32 value;
+        const char* text;
+    } values[] = {{0, 17, "15"},     // Copies, step 5
+                  {0, 105, "100"},
+                  {1, -35, "-30"},   // Offset, step 10
+                  {1, -60, "-50"},
+                  {2, 4, "3"}};      // Any, step 0: only clamped
+    for (const auto& c : values) {
+        ORBRange* range = static_cast<ORBRange*>(ranges.index(c.index));
+        range->Control()->SetValue(c.value);
+        EXPECT_EQ(c.text, UserData(range)) << c.value;
+        EXPECT_TRUE(range->acceptableValue(range->Control()->GetValue())) << c.value;
+    }
 }
 
 }  // namespace
